The display-list soak queues every object it makes for release in the same frame, so a bitmap node is never drawn after its filter and bitmap data are gone. Collected handles give no such guarantee: a node may well outlive them. Please soak that order too: bitmap nodes on the stage whose filters, bitmap data and render targets are released first, drawn once more, then released themselves, with live counts checked at both steps. The existing soak should also confirm that its filters and bitmap data count as live before they are released, as it does for nodes and render targets.

The soak follows one lifetime pattern. As its header comment says, each frame makes bitmap nodes, filters, bitmap data, render targets and an emitter, ties them together, draws, and queues them all for release. The single call to frame() then draws and frees what was queued, and counts() must equal start again. Everything made in a frame therefore dies in that same frame.

That leaves out an order that collected handles can produce. Nodes, filters and bitmap data each belong to their own script handle, so a node can stay on the stage after the objects it uses have been released. The display list has rules for this: destroying a FilterRecord takes it out of every node's list, and destroying a BitmapData turns the target of its shared cell null. A mistake in either rule shows up only when a node lives on into a later frame, and the present soak has no such node.

There is a smaller gap in the check before the release. It compares made.nodes and made.renderTargets with start, but says nothing about made.filters or made.bitmapData. If one of those two tables stopped registering its objects, the later comparison with start would still hold, because a count that never rises has nothing to come back from. Two more expectations, each for start plus kPerFrame, close that gap.

I write the second order as its own test and leave the first one's releases alone. Holding some nodes back inside the existing loop would mean that counts() no longer equals start after every frame, so that strict check would have to be weakened or made to depend on the previous iteration. In a separate test each iteration spans two frames: the first draws with everything alive and frees all but the nodes, and the second draws the remaining nodes and frees them. The loop advances f by 2, so kFrames still means 300 drawn frames, in 150 iterations. Both tests use kFrames and kPerFrame, so the constants move to namespace scope with their values unchanged.

With kPerFrame at 10, the present soak expects start.nodes + 11 live nodes before its release, the extra one being the emitter, and start.renderTargets + 10 render targets. It now also expects start.filters + 10 and start.bitmapData + 10. In the new test, the state after the first of the two frames is start.nodes + 10 with the other three counts already back at start. After the second frame all four counts equal start and the stage has no children.

Between the two frames the counts alone are not enough, because they say that the objects are gone but not that the nodes know it. The test therefore asks each node for liveBitmapData, which must be null. It also requires that any entry left in the node's filters is null. I do not insist on an empty list, because setFilters allows null entries and the point here is only that no pointer to a freed record remains. Checking the list directly also matters because a node without bitmap data is probably skipped early when it is drawn, so the sanitizers alone might not notice a stale filter pointer.

All ten nodes go on the stage in the new test, since a node off the stage would not be visited by the second frame and would prove less. The check that the stage still has kPerFrame children after the first frame confirms that releasing the filters and data has not detached the nodes. Each render target is released together with the bitmap data that names it, so the test does not raise the separate question of what live data does when its render buffer is gone.

Nothing outside the tests has to change. The header comment describes a single soak, so it gains a sentence about the second one. The new case is most valuable in the sanitized build that this comment mentions, where a read of freed memory during the second frame fails the run even when every count is right.

@@ -1,8 +1,10 @@
 // A soak of the display list's object lifetimes, as a game's handles drive them: every frame
 // makes bitmap nodes, filters, bitmap data drawing render targets and a particle emitter, ties
 // them together through the command buffer, draws, and queues them all for release as collected
-// handles do. The counts of live objects are checked every frame and must come back to the
-// start. Built once more with the address and undefined-behaviour sanitizers (the sanitized
+// handles do. A second soak releases bitmap nodes a frame later than the filters, bitmap data
+// and render targets behind them, so that they are drawn once more without those. The counts of
+// live objects are checked every frame and must come back to the start. Built once more with
+// the address and undefined-behaviour sanitizers (the sanitized
 // display-list run), where a use after free or a leak fails it.
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
     bool operator==(const Counts&) const = default;
 };
 
+constexpr int kFrames = 300, kPerFrame = 10;
+
 class DisplayListSoakTest : public FrameTest {
 protected:
     Counts counts() const {
@@ -28,7 +32,6 @@
 };
 
 TEST_F(DisplayListSoakTest, ObjectsMadeAndReleasedEveryFrameFor300Frames) {
-    constexpr int kFrames = 300, kPerFrame = 10;
     frame();
     const Counts start = counts();
     for (int f = 0; f < kFrames; ++f) {
@@ -65,6 +68,8 @@
         FrameCallbacks::run(16);
         const Counts made = counts();
         EXPECT_EQ(made.nodes, start.nodes + kPerFrame + 1);
+        EXPECT_EQ(made.filters, start.filters + kPerFrame);
+        EXPECT_EQ(made.bitmapData, start.bitmapData + kPerFrame);
         EXPECT_EQ(made.renderTargets, start.renderTargets + kPerFrame);
         frame();  // draws, then frees what was queued
         EXPECT_EQ(counts(), start);
@@ -73,5 +78,46 @@
     }
 }
 
+// Two frames a turn: the first frees what the nodes use, the second the nodes.
+TEST_F(DisplayListSoakTest, NodesReleasedAFrameAfterWhatTheyUseFor300Frames) {
+    frame();
+    const Counts start = counts();
+    const Counts nodesLeft = {start.nodes + kPerFrame, start.filters, start.bitmapData, start.renderTargets};
+    for (int f = 0; f < kFrames; f += 2) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        NodeCommandBufferBuilder commands;
+        PendingReleases& releases = root->pendingReleases;
+        BitmapNode* nodes[kPerFrame] = {};
+        for (BitmapNode*& node : nodes) {
+            node = static_cast<BitmapNode*>(NativeRender::createNode(ScriptTypeBitmap));
+            auto* filter = new FilterRecord();
+            CountedRef<BitmapDataRef> data = BitmapData::create(*root);
+            auto* target = new RenderTarget();
+            data->target->setSource(BitmapSourceRenderBuffer, int32_t(target->id));
+            commands.setValuesToNativeBitmapData(idOf(node), TextureRegion{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0});
+            commands.setTexture(idOf(node), int32_t(data->target->id));
+            const int32_t filters[] = {int32_t(filter->id)};
+            commands.setFilters(idOf(node), filters);
+            commands.addChildAt(idOf(stage), idOf(node), 0);
+            releases.filterIds.push_back(filter->id);
+            releases.bitmapData.push_back(data);
+            releases.renderTargetIds.push_back(target->id);
+        }
+        ASSERT_TRUE(apply(commands));
+        frame();  // draws, then frees all but the nodes
+        EXPECT_EQ(counts(), nodesLeft);
+        EXPECT_EQ(stage->children.size(), size_t(kPerFrame));
+        for (BitmapNode* node : nodes) {
+            EXPECT_EQ(liveBitmapData(node->bitmapData), nullptr);
+            for (FilterRecord* filter : node->filters)
+                EXPECT_EQ(filter, nullptr);
+            releases.nodeIds.push_back(node->id);
+        }
+        frame();  // draws the nodes without their data, then frees them
+        EXPECT_EQ(counts(), start);
+        EXPECT_EQ(stage->children.size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::test
